At a start, a database of this version that lacks a column or table the program needs is not recognised for what it is. If the answer table is gone, the players are read but the file then fails to open for writing. If only the player table's name_key column is gone, the file passes and making a player fails later. The read-only look should find a missing table or column of the schema and treat the file as one at fault, so that it is moved aside untouched and play can be kept again. Sound files must open as they do today.

The read-only look at a file of ours ends by reading the list of players. If `readPlayers` succeeds, `look.players` is set, `look.error` stays empty, and the look reports nothing wrong. But that query touches only the player table, and not all of it. Nothing in the look asks whether the answer table exists, or whether the player table has its `name_key` column, although the program cannot work without either.

The integrity check that runs just before does not help, because it judges the structure of the tables that are there. A database from which a tool has cleanly dropped a table is structurally sound, so the check answers "ok". What is missing is a question about the schema itself: can the statements this program depends on be compiled against this file?

Take a file with one player, Ana, and no answer table. Under the present lines `readPlayers` returns a list of one, so the look succeeds. `openForWriting` then prepares the INSERT into answer, SQLite refuses it with "no such table: answer", and the function stores that text in `*detail` and returns false. The caller probably reports this as a file that cannot be written, which means that nothing can be kept. The next start would meet the same file and fail the same way. With the new lines, preparing `InsertAnswer` fails inside the look, `look.error` carries the same complaint, and `look.players` stays empty.

Now take a file whose player table has lost only `name_key`. Today the list is read, the INSERT into answer compiles, and opening goes through. The fault shows up only when `addPlayer` runs its INSERT, or `renamePlayer` its UPDATE, and gets an error that the table has no such column. With the new lines, compiling `InsertPlayer` during the look finds it at the start, before anyone has typed a name.

I want the look to compile the statements the program really runs, not a separate description of the schema. That means giving the INSERT into player, the INSERT into answer and the SELECT that replays a player's answers one definition each, used both by the look and by `addPlayer`, `openForWriting` and `knowledge`. Together with the players' list, which names `id`, they mention every column of both tables. If a statement later gains a column, the look asks for that column too, with no second list to keep in step.

The obvious alternative is to compare the stored CREATE statements with the `Schema` array. That is too strict: a tool that rewrites a table, or adds a column that may be empty, changes the text while leaving a database that works perfectly well, and setting a child's history aside for that would be wrong. Recreating the missing table is the other temptation, but the class promises never to write into a file it cannot read, and an empty answer table would quietly hide that the answers are gone.

Preparing without executing matters, because the look uses a read-only connection. SQLite compiles an INSERT there without complaint, resolving table and column names, and refuses it only when it is stepped. So the new helper calls `prepare` and never `exec`, and nothing can reach the file. The cost is three compilations on a schema that is already loaded, which is negligible beside a check that reads every page. The helper's query is local, so it is gone before the connection closes.

The order inside the look also deserves care. I keep the players' list first, so a file without a player table still fails there with the error it gives now. I hand the list over to `look.players` only once the statements compile, because the code that receives the look probably takes a present list to mean that the file is good. A missing table or column arrives as SQLite's generic error, which `fileAtFault` should already count as the file's own fault. An error of another kind, such as a lock held by another program, still has to be told apart, and passing the `QSqlError` through unchanged leaves that decision where it is.

For a sound file, the three statements compile, the same list is returned, and the SQL that later runs is the same text as before. The comment about the index's order moves with the SELECT, since that is where the ordering is written. `openForWriting` keeps its own failure path for `prepare`, because the writing connection turns foreign keys on and may still meet a problem the look does not.

A test should make a database with a player, drop the answer table through a separate connection, and open it again. It should expect `MovedAside`, an empty list of players, a file at `movedTo` that still holds the player, and a following `addPlayer` that succeeds. A second case should do the same with a player table rebuilt without `name_key`. A third should add a nullable column to the answer table and expect `Sound`, so that the check does not grow stricter than intended.

@@ -63,6 +63,19 @@
     "CREATE INDEX answer_by_player ON answer (player_id, skill, answered_at)",
 };
 
+// With the list of the players (readPlayers), these statements name every column of the
+// schema. Each is written once: the look at a start compiles it, the work after it runs it.
+const QString InsertPlayer =
+    QStringLiteral("INSERT INTO player (name, name_key, look, made_at) VALUES (?, ?, ?, ?)");
+const QString InsertAnswer = QStringLiteral(
+    "INSERT INTO answer (player_id, answered_at, exercise, region, skill, correct, first_try)"
+    " VALUES (?, ?, ?, ?, ?, ?, ?)");
+// In the index's order: each region's answers of a skill come in time order, as the
+// schedule needs them.
+const QString ReadAnswers = QStringLiteral(
+    "SELECT answered_at, exercise, region, skill, correct, first_try FROM answer"
+    " WHERE player_id = ? ORDER BY skill, answered_at, id");
+
 int nativeCode(const QSqlError &error)
 {
     return error.nativeErrorCode().toInt();
@@ -145,8 +158,20 @@
     std::optional<QSqlError> error; // the look failed
     int version = 0;
     QString check; // the check's first line: "ok" for a sound file
-    std::optional<QList<Player>> players;
+    std::optional<QList<Player>> players; // only of a file that passed the whole look
 };
+
+// Compiles the statements the program needs, and runs none of them: a table or a column that
+// is missing shows here, and a read-only connection serves for the writing ones as well.
+std::optional<QSqlError> compileStatements(QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    for (const QString &statement : {InsertPlayer, InsertAnswer, ReadAnswers}) {
+        if (!query.prepare(statement))
+            return query.lastError();
+    }
+    return std::nullopt;
+}
 
 Look lookAt(QSqlDatabase &db)
 {
@@ -164,9 +189,16 @@
     if (look.error || look.check != QLatin1String("ok"))
         return look;
     QSqlError error;
-    look.players = readPlayers(db, &error);
-    if (!look.players)
+    std::optional<QList<Player>> players = readPlayers(db, &error);
+    if (!players) {
         look.error = error;
+        return look;
+    }
+    // The list touches one table only: what else is missing would show no sooner than the
+    // file is opened for writing, or a player made.
+    look.error = compileStatements(db);
+    if (!look.error)
+        look.players = std::move(players);
     return look;
 }
 
@@ -308,9 +340,7 @@
         }
     }
     QSqlQuery insert(writer->db());
-    if (!insert.prepare(QStringLiteral(
-            "INSERT INTO answer (player_id, answered_at, exercise, region, skill, correct, first_try)"
-            " VALUES (?, ?, ?, ?, ?, ?, ?)"))) {
+    if (!insert.prepare(InsertAnswer)) {
         *detail = insert.lastError().text();
         return false;
     }
@@ -382,8 +412,7 @@
     if (const Result made = make(QDateTime::currentDateTime()); !made.done())
         return made;
     QSqlQuery query(m_writer->db());
-    if (const auto error = run(query, QStringLiteral("INSERT INTO player (name, name_key, look, made_at) VALUES (?, ?, ?, ?)"),
-                               {name, playerName::key(name), look, madeAt}))
+    if (const auto error = run(query, InsertPlayer, {name, playerName::key(name), look, madeAt}))
         return failure(*error);
     return {Outcome::Done, {}, query.lastInsertId().toLongLong()};
 }
@@ -456,11 +485,7 @@
         return knowledge;
     QSqlQuery query(m_writer->db());
     query.setForwardOnly(true);
-    // In the index's order: each region's answers of a skill come in time order, as the
-    // schedule needs them.
-    if (run(query, QStringLiteral("SELECT answered_at, exercise, region, skill, correct, first_try FROM answer"
-                                  " WHERE player_id = ? ORDER BY skill, answered_at, id"),
-            {player}))
+    if (run(query, ReadAnswers, {player}))
         return std::nullopt;
     LocalDays days;
     // SQLite hands every integer over as 64 bits: read as such, a value needs no conversion.
